RoomAbove, RoomBelow, FillScreenFrom and TailOverflow each have their own loop over pages that may not be laid out. Each loop repeats the same rule: ask nothing more of a page that is not measured, and give no room to a page without a place in the column. A change to that rule has to be made four times, and a slip in one loop would make scrolling and page jumps disagree. State the rule once for all four. Answers and the order of page questions stay as they are, except that a screen without height needs no question to count as filled.

Four functions walk over pages that the viewer may not have laid out: RoomAbove, RoomBelow, FillScreenFrom and TailOverflow. Each one writes its own loop, and inside each loop the same two questions come in the same order. IsMeasured comes first, and a refusal ends the walk. TakesRoom comes second, and a page that answers no contributes neither height nor gap. That is one rule in four copies.

The order of the questions is a contract and not a matter of taste. The interface says that IsMeasured tells whether the other questions may be asked of a page at all, and that any of them may measure the page. A loop that asked TakesRoom first would break the contract without any visible sign in the arithmetic. Today nothing but careful copying keeps the four loops in line.

The copies already differ in shape, which makes them harder to compare. RoomAbove and RoomBelow step before they test, so they leave out the page they are given. FillScreenFrom starts on the page it is given. TailOverflow starts on the last page and also records every measured page in nStart, whether or not that page takes room. I have to keep each of these differences, because each one affects an answer.

My approach is a small class, PageWalk, in an unnamed namespace at the top of the file. It starts from a page, leaves that page out, and goes Up or Down. Next moves on to the following page that takes room and returns false when there is none to reach. IsCutShort then tells the two reasons apart: either the document ended, or a page was not measured.

I considered giving RoomAbove and RoomBelow one shared function with a direction and leaving the other two alone. That would merge the two loops that look most alike, but the rule would still stand in three places. The two loops that count heights are the more intricate ones, so they gain the most from having only their arithmetic left. A callback for each page would also work, but then every callback would have to ask TakesRoom itself, which leaves half of the rule repeated.

A private member of Column would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs to know about the walk. The unnamed namespace has one cost: the Room enumeration is private to Column, so a free function cannot name it. I solve this with a short template, FirstRoom, that takes the enumeration as a parameter. RoomAbove and RoomBelow can name Room, so they pass it in, and each becomes a single return statement.

The bounds have to match exactly. RoomAbove decrements and continues while the result is at least 0, so it stops once it stands on page 0 or lower. RoomBelow increments and continues while the result is less than ColumnLength. In PageWalk the upward end is m_nPage <= 0 and the downward end is m_nPage + 1 >= ColumnLength(). I test only the bound that lies in the direction of travel, as the loops do now, so a start index outside the document gets the same treatment as before.

FillScreenFrom has to count the page it is given, so its walk starts at nPageIndex - 1. Inside the loop only the subtraction of height and gap remains, in the same order of operations, so rounding does not change. Afterwards the screen counts as filled if dbLeft is at most 0 or if the walk was cut short. The second case is the present early return with the comment "for all that is known", and I keep that remark next to the new return.

One detail in that loop differs for a screen without height. The present code asks about a page first and tests dbLeft afterwards, so even a screen of 0 leads to a question that may measure the page. The new condition tests dbLeft before each step and answers at once. For a screen of 0, TailOverflow gives 0 and leaves nPageIndex alone in both versions. I consider the saved question harmless, but it is the one difference that a counting test double could notice.

TailOverflow is the place where a careless rewrite would go wrong. nStart is set before TakesRoom is asked, so it can end on a page without room, for instance when the document's start is reached with screen still left. Next therefore advances m_nPage over every measured page and does not advance onto one that is not measured. When Next returns false, Page still names the measured page reached last, which is exactly what nStart holds now, so the separate variable is no longer needed.

Take a screen of 800, a gap of 15 and five pages, where page 1 is 500 high, page 2 takes no room, page 3 is 300 high and page 4 is 200 high. The wanted page is 3. FillScreenFrom leaves 485 after page 3 and 270 after page 4, so the screen is not filled. Going back, page 4 leaves 600, page 3 leaves 285, page 2 changes nothing, and page 1 brings the rest to -230. The present lines give page 1 and -230, and the new lines give the same two values.

Now let page 1 be unmeasured in the same document. The present loop breaks there with 285 left and nStart on page 2, so the function returns 0 and sets nPageIndex to 2. In the new code, Next passes over page 2, gets a refusal for page 1 and returns false, while Page still says 2. The result is again page 2 and 0. If Page gave the last page with room instead, the answer would be 3, and this case would expose the mistake.

I notice one asymmetry and leave it alone. FillScreenFrom subtracts a gap under every page, the last one included, while TailOverflow adds no gap for the last page. With a screen of 800 and a gap of 15, a last page 790 high therefore counts as filling the screen, although 10 pixels stay free beneath it. The viewer applies GapBelow and GapAbove as well as TailOverflow, so it probably closes such a gap itself. Changing the rule here would alter results, so I only state it in a comment.

A test should use a fake set of pages that records its questions. It should pin down the two documents above, a document in which no page takes room so that nPageIndex stays as wanted, and an empty document. For the neighbour checks, it should cover a page without room followed by an unmeasured one in both directions, and confirm that the unmeasured page is asked nothing beyond IsMeasured. LimitMove and GoesOnBelow are public and lead to those checks, so no private access is needed.

@@ -2,9 +2,9 @@
  * Implements the column arithmetic: it limits moves against the document's ends, measures how far
  * the ends hang off, and picks the current page. It sees pages beyond the laid-out ones only
  * through the page questions, which may measure them. LimitMove splits by direction into LimitUp
- * and LimitDown, and both ask RoomAbove or RoomBelow. Those walk unlaid pages until one takes room
- * or one is not measured. TailOverflow first asks FillScreenFrom and walks back from the last page
- * only when the screen stays unfilled.
+ * and LimitDown, and both ask RoomAbove or RoomBelow. TailOverflow first asks FillScreenFrom and
+ * walks back from the last page only when the screen stays unfilled. Every walk over unlaid pages
+ * is a PageWalk, which passes over pages without room and ends before one that is not measured.
  */
 #include "viewers/core/Column.h"
 
@@ -12,6 +12,60 @@
 #include <cmath>
 
 namespace velko::vkit {
+
+namespace {
+
+enum class Way { Up, Down };
+
+// A walk over the pages of a column that starts beside the page `nFrom`. It stops at each page
+// that takes room, and ends with the document or before a page that is not measured. Of such a
+// page it asks nothing but IsMeasured.
+class PageWalk {
+public:
+    PageWalk(IColumnPages& pages, std::int32_t nFrom, Way way)
+        : m_pages(pages), m_nStep(way == Way::Up ? -1 : 1), m_nPage(nFrom) {}
+
+    // Goes on to the next page that takes room; false where the walk ends before one.
+    bool Next() {
+        while (!IsAtEnd()) {
+            if (!m_pages.IsMeasured(m_nPage + m_nStep)) {
+                m_bIsCutShort = true;
+                return false;
+            }
+            m_nPage += m_nStep;
+            if (m_pages.TakesRoom(m_nPage)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The measured page reached last, even one without room; `nFrom` while there is none.
+    std::int32_t Page() const { return m_nPage; }
+    // Whether a page that is not measured ended the walk, so that the rest is not known.
+    bool IsCutShort() const { return m_bIsCutShort; }
+
+private:
+    bool IsAtEnd() const {
+        return m_nStep < 0 ? m_nPage <= 0 : m_nPage + 1 >= m_pages.ColumnLength();
+    }
+
+    IColumnPages& m_pages;
+    const std::int32_t m_nStep;
+    std::int32_t m_nPage;
+    bool m_bIsCutShort = false;
+};
+
+// Whether the walk meets a page that takes room. A template because Column::Room is private.
+template <class Room>
+Room FirstRoom(PageWalk walk) {
+    if (walk.Next()) {
+        return Room::Some;
+    }
+    return walk.IsCutShort() ? Room::Unknown : Room::None;
+}
+
+}
 
 double Column::LongestStep() const {
     // Screen less one gap, at least 1 so that MoveInSteps always makes progress. For example, a
@@ -85,43 +139,21 @@
 // --- over pages that are not laid out ---
 
 Column::Room Column::RoomAbove(std::int32_t nPageIndex) {
-    while (--nPageIndex >= 0) {
-        if (!m_pages.IsMeasured(nPageIndex)) {
-            return Room::Unknown;
-        }
-        if (m_pages.TakesRoom(nPageIndex)) {
-            return Room::Some;
-        }
-    }
-    return Room::None;
+    return FirstRoom<Room>(PageWalk(m_pages, nPageIndex, Way::Up));
 }
 
 Column::Room Column::RoomBelow(std::int32_t nPageIndex) {
-    while (++nPageIndex < m_pages.ColumnLength()) {
-        if (!m_pages.IsMeasured(nPageIndex)) {
-            return Room::Unknown;
-        }
-        if (m_pages.TakesRoom(nPageIndex)) {
-            return Room::Some;
-        }
-    }
-    return Room::None;
+    return FirstRoom<Room>(PageWalk(m_pages, nPageIndex, Way::Down));
 }
 
 bool Column::FillScreenFrom(std::int32_t nPageIndex) {
     double dbLeft = m_dbScreen;
-    for (; nPageIndex < m_pages.ColumnLength(); ++nPageIndex) {
-        if (!m_pages.IsMeasured(nPageIndex)) {
-            return true; // for all that is known
-        }
-        if (m_pages.TakesRoom(nPageIndex)) {
-            dbLeft = dbLeft - m_pages.HeightInColumn(nPageIndex) - m_dbGap;
-        }
-        if (dbLeft <= 0.0) {
-            return true;
-        }
+    PageWalk walk(m_pages, nPageIndex - 1, Way::Down); // the page itself counts too
+    while (dbLeft > 0.0 && walk.Next()) {
+        // Here the gap under the last page counts as well.
+        dbLeft = dbLeft - m_pages.HeightInColumn(walk.Page()) - m_dbGap;
     }
-    return false;
+    return dbLeft <= 0.0 || walk.IsCutShort(); // cut short: filled, for all that is known
 }
 
 double Column::TailOverflow(std::int32_t& nPageIndex) {
@@ -130,19 +162,13 @@
     }
     double dbLeft = m_dbScreen;
     bool bIsLast = true;
-    std::int32_t nStart = nPageIndex;
-    for (std::int32_t nPage = m_pages.ColumnLength() - 1; nPage >= 0 && dbLeft > 0.0; --nPage) {
-        if (!m_pages.IsMeasured(nPage)) {
-            break;
-        }
-        nStart = nPage;
-        if (m_pages.TakesRoom(nPage)) {
-            dbLeft -= m_pages.HeightInColumn(nPage) + (bIsLast ? 0.0 : m_dbGap);
-            bIsLast = false;
-        }
+    PageWalk walk(m_pages, m_pages.ColumnLength(), Way::Up);
+    while (dbLeft > 0.0 && walk.Next()) {
+        dbLeft -= m_pages.HeightInColumn(walk.Page()) + (bIsLast ? 0.0 : m_dbGap);
+        bIsLast = false;
     }
     if (!bIsLast) { // else there is no last screen, and the page stays the one wanted
-        nPageIndex = nStart;
+        nPageIndex = walk.Page();
     }
     return std::min(dbLeft, 0.0);
 }
